Loading and rasterising several toolbar icons costs more than their simple drawings need. The open, four squares, tag, undo, redo, fit, more, play and square-with-handles icons are split into many small SVG shapes, and each shape is parsed, built and painted on its own. That work happens whenever a view loads its icons and again when they are drawn.

Make these nine icons cheaper to load and draw. Their slots, sizes, colours, stroke widths and outlines must stay as they are; only faint edge shading where strokes meet or cross may differ.

The icon table describes each drawing as a small SVG document, and the affected drawings use one element per stroke or shape. JUCE turns each `path`, `rect` or `circle` into a separate drawable, which is also a component. Every element therefore costs an XML node, an allocated object and its own path, and every stroked element also needs its own stroke outline. When the icon is painted, each of those children is rasterised in a separate pass.

The split has no visual purpose in these icons, because the elements share one style. The fit icon uses five elements for four corners and a square, and the four squares are four `rect` elements. The square with a plus uses seven, although it needs only two styles: stroked only, and stroked with a white fill. Across the nine icons I count 31 elements, and 10 are enough.

An SVG path can hold any number of contours, so I gather the contours of one style into one `path`. The square with handles keeps a second path, because its handles carry `fill="#FFFFFF"` while the square and the plus must stay unfilled. I write one contour per source line, so each part of a drawing is still easy to find and adjust.

I considered building the drawables directly in C++ without any XML. That would mean reproducing how the SVG parser sets the content area, stroke caps, joins and fills, and a small mismatch there could shift an icon. Keeping the SVG text leaves that interpretation to JUCE and still removes the repeated work per shape, so the change stays within the data.

Circles need some care, because a path has no circle command. SVG arcs would work, but JUCE probably flattens them into many short line segments, which would give back some of the gain and alter the outline slightly. I use four cubics per circle instead, with handles of 0.55 times the radius, which matches how `juce::Path::addEllipse` builds an ellipse. For the tag's hole at (8, 8) with radius 1.5, the first curve starts at (8, 6.5), has control points (8.825, 6.5) and (9.5, 7.175), and ends at (9.5, 8).

The three-dot icon shows the effect on a small input. At present it contains three `circle` elements with radius 2, centred at x 5, 12 and 19, so it yields three filled children. With the new text it yields one child whose path has three closed contours, starting at (5, 10), (12, 10) and (19, 10). The dots cover the same places, and the white fill is still inherited from the enclosing `svg` element. The square with handles goes from seven children to two in the same way, and the handles are still painted after the square whose corners they cover.

Overlap is the main risk when contours share a path. The shapes in the four squares, tag, fit, more and play icons stand clear of each other even with a stroke width of 1.8. The plus crosses at (12, 12), and the arrow strokes of open, undo and redo meet at their tips. JUCE fills stroked outlines with the non-zero rule, so a crossing stays solid instead of becoming a hole. The antialiased pixels at such a joint are now covered once instead of being blended twice, which can change their shade very slightly. In the open icon, the folder outline and its base line become one contour starting at (14, 19), and the round join at (3, 19) fills the same area as the two round caps did.

I leave the save icon alone: its label rectangle lies on the bottom edge of the disk, so both strokes run along the same line and merging them would lighten that edge a little. The curve through three dots also stays, because its stroke runs inside the dots it connects. The comment above the table should explain the grouping and the circle form, otherwise someone may later split the paths again for readability.

A test should check that the slots with drawings still return a drawable and that slot 17 still returns null, as callers already expect. Rendering is also worth pinning down at a larger scale: the point (12, 12) in the square with handles should be opaque, the centre of the tag's hole should be transparent, and the centres of the three dots should be white. Counting the child drawables of the changed icons would protect the saving itself.

@@ -11,47 +11,64 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" " \
     "stroke=\"#FFFFFF\" stroke-width=\"" width "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" body "</svg>"
 
-// In slot order; the last slot has no drawing.
+// In slot order; the last slot has no drawing. Every SVG element becomes a drawable of its own, built and
+// rasterised separately, so most icons gather the contours of one style in one path, one contour per line.
+// A circle in such a path is four cubics whose handles are 0.55 of its radius long, as juce::Path::addEllipse
+// makes them.
 const char* const iconSvgTexts[GraphViewComponent::toolbarIconCount - 1] = {
     // 0 open: a folder with an arrow to the right
-    QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 19V6a1 1 0 0 1 1-1h5l2 2h8a1 1 0 0 1 1 1v3\"/>"
-                               "<path d=\"M3 19h11\"/><path d=\"M15 15h6\"/><path d=\"M18 12l3 3-3 3\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M14 19H3V6a1 1 0 0 1 1-1h5l2 2h8a1 1 0 0 1 1 1v3"
+                               "M15 15h6"
+                               "M18 12l3 3-3 3\"/>"),
     // 1 save: a floppy disk
     QUILLMERE_LINE_ICON("1.8", "<path d=\"M5 4h11l4 4v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z\"/>"
                                "<path d=\"M8 4v5h7V4\"/><rect x=\"7\" y=\"13\" width=\"10\" height=\"7\"/>"),
     // 2 four small squares
-    QUILLMERE_LINE_ICON("1.8", "<rect x=\"4\" y=\"4\" width=\"6\" height=\"6\"/><rect x=\"14\" y=\"4\" width=\"6\" height=\"6\"/>"
-                               "<rect x=\"4\" y=\"14\" width=\"6\" height=\"6\"/><rect x=\"14\" y=\"14\" width=\"6\" height=\"6\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M4 4h6v6H4z"
+                               "M14 4h6v6h-6z"
+                               "M4 14h6v6H4z"
+                               "M14 14h6v6h-6z\"/>"),
     // 3 a curve through three dots
     QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 18C7 18 8 6 12 6s5 12 9 12\"/><circle cx=\"3\" cy=\"18\" r=\"1.5\"/>"
                                "<circle cx=\"12\" cy=\"6\" r=\"1.5\"/><circle cx=\"21\" cy=\"18\" r=\"1.5\"/>"),
     // 4 a tag with a hole
-    QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 12V4a1 1 0 0 1 1-1h8l9 9-9 9z\"/><circle cx=\"8\" cy=\"8\" r=\"1.5\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 12V4a1 1 0 0 1 1-1h8l9 9-9 9z"
+                               "M8 6.5c0.825 0 1.5 0.675 1.5 1.5s-0.675 1.5-1.5 1.5-1.5-0.675-1.5-1.5 0.675-1.5 1.5-1.5z\"/>"),
     // 5 undo: an arrow turning left
-    QUILLMERE_LINE_ICON("1.8", "<path d=\"M9 14L4 9l5-5\"/><path d=\"M4 9h10a6 6 0 0 1 0 12h-3\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M9 14L4 9l5-5"
+                               "M4 9h10a6 6 0 0 1 0 12h-3\"/>"),
     // 6 redo: an arrow turning right
-    QUILLMERE_LINE_ICON("1.8", "<path d=\"M15 14l5-5-5-5\"/><path d=\"M20 9H10a6 6 0 0 0 0 12h3\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M15 14l5-5-5-5"
+                               "M20 9H10a6 6 0 0 0 0 12h3\"/>"),
     // 7 fit: four frame corners around a small square
-    QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 8V3h5\"/><path d=\"M16 3h5v5\"/><path d=\"M21 16v5h-5\"/><path d=\"M8 21H3v-5\"/>"
-                               "<rect x=\"9\" y=\"9\" width=\"6\" height=\"6\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M3 8V3h5"
+                               "M16 3h5v5"
+                               "M21 16v5h-5"
+                               "M8 21H3v-5"
+                               "M9 9h6v6H9z\"/>"),
     // 8 a filled 25 x 25 glyph: a quill's feather
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"25\" height=\"25\" viewBox=\"0 0 25 25\">"
     "<path fill=\"#FFFFFF\" d=\"M22 2C13 3 6 9 4 18l-2 5 2 1 2-5c8-1 14-7 16-17zM7 17c2-5 6-9 11-11-3 3-6 7-11 11z\"/></svg>",
     // 9 more: three filled dots
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"#FFFFFF\">"
-    "<circle cx=\"5\" cy=\"12\" r=\"2\"/><circle cx=\"12\" cy=\"12\" r=\"2\"/><circle cx=\"19\" cy=\"12\" r=\"2\"/></svg>",
+    "<path d=\"M5 10c1.1 0 2 0.9 2 2s-0.9 2-2 2-2-0.9-2-2 0.9-2 2-2z"
+    "M12 10c1.1 0 2 0.9 2 2s-0.9 2-2 2-2-0.9-2-2 0.9-2 2-2z"
+    "M19 10c1.1 0 2 0.9 2 2s-0.9 2-2 2-2-0.9-2-2 0.9-2 2-2z\"/></svg>",
     // 10 a chevron pointing left
     QUILLMERE_LINE_ICON("2", "<path d=\"M15 5l-7 7 7 7\"/>"),
     // 11 a chevron pointing right
     QUILLMERE_LINE_ICON("2", "<path d=\"M9 5l7 7-7 7\"/>"),
     // 12 a circle with a play triangle
-    QUILLMERE_LINE_ICON("1.8", "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M10 8l6 4-6 4z\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M12 3c4.95 0 9 4.05 9 9s-4.05 9-9 9-9-4.05-9-9 4.05-9 9-9z"
+                               "M10 8l6 4-6 4z\"/>"),
     // 13 a square with a plus sign and four filled corner handles
-    QUILLMERE_LINE_ICON("1.8", "<rect x=\"5\" y=\"5\" width=\"14\" height=\"14\"/><path d=\"M12 9v6\"/><path d=\"M9 12h6\"/>"
-                               "<rect x=\"3\" y=\"3\" width=\"4\" height=\"4\" fill=\"#FFFFFF\"/>"
-                               "<rect x=\"17\" y=\"3\" width=\"4\" height=\"4\" fill=\"#FFFFFF\"/>"
-                               "<rect x=\"3\" y=\"17\" width=\"4\" height=\"4\" fill=\"#FFFFFF\"/>"
-                               "<rect x=\"17\" y=\"17\" width=\"4\" height=\"4\" fill=\"#FFFFFF\"/>"),
+    QUILLMERE_LINE_ICON("1.8", "<path d=\"M5 5h14v14H5z"
+                               "M12 9v6"
+                               "M9 12h6\"/>"
+                               "<path fill=\"#FFFFFF\" d=\"M3 3h4v4H3z"
+                               "M17 3h4v4h-4z"
+                               "M3 17h4v4H3z"
+                               "M17 17h4v4h-4z\"/>"),
     // 14 a filled 30 x 30 glyph: a waveform drop
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"30\" viewBox=\"0 0 30 30\">"
     "<path fill=\"#FFFFFF\" d=\"M15 2C10 10 6 15 6 20a9 9 0 0 0 18 0c0-5-4-10-9-18zM10 20h2l1.5-3 3 6 1.5-3h2v1h-1.4l-2.1 4-3-6-0.9 2H10z\"/></svg>",
